Dumping a script does not handle some bad descriptions of where a game's strings are. A string whose pointer list is empty raises an exception, and so does a negative string count. A far too large count allocates memory for every string before the first one is read. A listed pointer after a string's first one may lie outside the image and still be accepted into the document. These cases should fail like any other bad pointer, with a false result and a reported error, so that a mistaken description gives a usable message. Valid sources must extract as before.

ExtractScript promises its callers a bool, with the reason for a failure in the last-error state. The dump verb relies on exactly that: when the result is false, it returns VerbEngineError. An exception does not fit this contract, and I do not know that anything above the verb catches one. Invalid input should therefore come back as false with a report, as it already does for a pointer whose target lies outside the image.

The first gap is the empty pointer list. FirstPointerOf takes a list's first offset with at(0), and the comment above that line admits that this throws for an empty list. Take pointerLists holding {100h} and {}. String 0 is read normally, and then string 1 raises std::out_of_range. With the check at the top of ExtractEntry, string 1 returns false with TLERR_SCRIPT_NO_PLACE and "1" as its data. FirstPointerOf can then use front(), because an empty list no longer reaches it.

I considered letting such a string follow the previous one, as strings without pointers do. That would be a guess. The source has said that this string is placed by pointers, and for the first string next is just textAddress, which has no meaning for a list. A report tells the user which string lacks its pointer, whereas a guessed offset could produce plausible but wrong text.

The second gap is the count. It is cast to size_t and passed to resize, so a count of -1 becomes the largest size_t value and resize throws std::length_error. CheckPointerForm is documented to reject bad sizes, mappings and strides, but its description does not mention the count, so a negative table count probably gets this far too. StringCount covers every pointer kind, so one test on its result is enough. It reports TLERR_NUMBER_BAD with the number as text, so -1 is reported as "-1". A count of 0 still runs no iterations and gives an empty list of entries.

A count that is positive but far too large has a related problem. With a count of 1000000000000, resize tries to create that many ScriptEntry objects before a single string has been measured, and this will most likely end in std::bad_alloc. Comparing the count with the image size would need a separate rule for tables, because their strings may share bytes and their stride varies. Adding each entry just before it is read avoids that. The loop then stops at the first string or pointer that fails, and the existing report names it. Memory use follows the strings actually reached, at the cost of some reallocation while the vector grows.

The third gap concerns the remaining pointers of a list. Only the first one places the string, so nothing in ExtractEntry looks at the others, yet they belong to the same list that the document carries on to insertion. Suppose the image is 100000h bytes long and string 0 has the list {100h, 900000h}, where the pointer at 100h leads to a good string. Today the extraction succeeds, and the bad offset can only show up later, when someone has already translated the script. CheckOtherPointers makes this fail with TLERR_POINTER_OUTSIDE for string 0 at 900000h, assuming little-endian pointers.

I check only that these pointers lie inside the image, and do not compare their targets with the first one's. Two pointers with different values may address the same offset through mirrored banks, and a game may have lists that deliberately hold something else. Refusing those could break dumps that work today. A pointer that is not in the image at all cannot be right.

The order of checks matters for existing reports. CheckOtherPointers runs after the string has been measured, so a string with a bad first pointer, a bad target or no end inside the image still reports that problem first. The empty-list check sits in ExtractEntry and not in a pass over all lists, so an earlier string's failure is still the one reported. For a bad later pointer I report place.byteAt[0], the least significant byte, as the code already does for a first pointer.

A failure can still leave the document partly filled, and I keep the comment that says so. The difference is that entries then holds just the strings attempted so far, including the failed one. The dump verb returns at once on failure, so this does not affect it.

Tests should pin down an empty list behind a valid one, a negative count both for strings end to end and for a table, a huge end-to-end count that fails with a pointer report, and a list whose second offset is beyond the image. A list with two valid offsets and a count of 0 should still succeed. The catalogue texts for TLERR_SCRIPT_NO_PLACE and TLERR_NUMBER_BAD still have to be checked, to confirm that each reads well with its value in the first data field.

@@ -3,8 +3,9 @@
  * image and pointer form, then reads the strings in order through ExtractEntry. A next offset is
  * carried along so that strings without pointers follow one another from the text address. Each
  * string starts where its first pointer points when it has one, is measured with MeasureString and
- * turned into literal text. The text regions and the pad byte are then derived from the finished
- * entries.
+ * turned into literal text. A negative string count, a string whose pointer list is empty and a
+ * listed pointer outside the image are reported like any other failure. The text regions and the
+ * pad byte are then derived from the finished entries.
  */
 #include "script/script_extraction.h"
 
@@ -29,8 +30,8 @@
 // The place of string i's first pointer, or none for strings end to end.
 std::optional<PointerPlace> FirstPointerOf(const ScriptSource& source, int64_t i) {
     if (source.pointers == ScriptPointers::Table) return PlaceOfEntry(source.form, i);
-    // Only a list's first offset places the string; at(0) throws when that string's list is empty.
-    if (source.pointers == ScriptPointers::List) return PlaceAtOffset(source.form, source.pointerLists[i].at(0));
+    // Only a list's first offset places the string; ExtractEntry has refused an empty list before.
+    if (source.pointers == ScriptPointers::List) return PlaceAtOffset(source.form, source.pointerLists[i].front());
     return std::nullopt;
 }
 
@@ -38,8 +39,30 @@
     return SetError(TLERR_POINTER_OUTSIDE, "", 0, 0, std::to_string(i).c_str(), HexText(at).c_str());
 }
 
+// A string with an empty pointer list has no place in the image to be read from.
+bool ReportNoPointer(int64_t i) {
+    return SetError(TLERR_SCRIPT_NO_PLACE, "", 0, 0, std::to_string(i).c_str());
+}
+
+bool ReportNegativeCount(int64_t count) {
+    return SetError(TLERR_NUMBER_BAD, "", 0, 0, std::to_string(count).c_str());
+}
+
+// Checks the pointers behind the first one in string i's list. They do not place the string, but
+// the document carries them, so one outside the image is reported as the first would be.
+bool CheckOtherPointers(const ScriptSource& source, int64_t i) {
+    if (source.pointers != ScriptPointers::List) return true;
+    const std::vector<int64_t>& offsets = source.pointerLists[i];
+    for (size_t n = 1; n < offsets.size(); ++n) {
+        PointerPlace place = PlaceAtOffset(source.form, offsets[n]);
+        if (!PlaceInsideImage(place)) return ReportOutside(i, place.byteAt[0]);
+    }
+    return true;
+}
+
 // Reads string i into entry; next is where a string end to end would start.
 bool ExtractEntry(const ScriptSource& source, int64_t i, int64_t& next, ScriptEntry& entry) {
+    if (source.pointers == ScriptPointers::List && source.pointerLists[i].empty()) return ReportNoPointer(i);
     std::optional<PointerPlace> place = FirstPointerOf(source, i);
     int64_t offset = next;
     if (place) {
@@ -58,6 +81,8 @@
     int32_t length = MeasureString(source.fontId, offset);
     // A negative length is reported at the string's start.
     if (length < 0) return ReportOutside(i, offset);
+    // Checked last, so that trouble with the string itself is reported first.
+    if (!CheckOtherPointers(source, i)) return false;
     entry.offset = offset;
     entry.length = length;
     entry.text = LiteralTextOfString(source.fontId, CurrentRom().data + offset, length);
@@ -116,11 +141,14 @@
     document.pointerLists = source.pointerLists;
     int64_t next = source.textAddress;
     const int64_t count = StringCount(source);
-    // Entries are sized up front and filled in place; a failure returns with the document partly
+    if (count < 0) return ReportNegativeCount(count);
+    // Entries are added as they are read, so a count larger than the image can hold ends with the
+    // report of the first string or pointer that fails; a failure returns with the document partly
     // filled.
-    document.entries.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        if (!ExtractEntry(source, i, next, document.entries[i])) return false;
+    for (int64_t i = 0; i < count; ++i) {
+        document.entries.emplace_back();
+        if (!ExtractEntry(source, i, next, document.entries.back())) return false;
+    }
     document.regions = RegionsOf(document.entries);
     document.padByte = PadByteOf(source.fontId);
     return true;
